The worker thread code states several things more than once. Each thread class name is spelled out in full where the class is declared and again where its maker is listed. The two factory functions repeat the same lookup and call, the constructor has two log statements that differ in one word, and the pass loop tests for an idle pass twice. Adding a job or changing the naming pattern means keeping these copies in step by hand. State each of them once. Class names, log texts, thread selection and idle behaviour must stay as they are.

The duplication starts with the class names. `KEY_ACTION_THREADS` pastes `C##Model##Widget_DoConfirmOrCancelKeyActionThread` and the `Obj_` counterpart, and `KEY_ACTION_MAKERS` pastes the same two names again. `SHOW_FP_IMAGE_THREADS` and `SHOW_FP_IMAGE_MAKERS` do this for the fingerprint job. The naming pattern is therefore written eight times, although only the model, the kind and the job vary.

A wrong name would usually fail to compile, but one mistake would not. If the two maker arguments in a row were swapped, both classes would still exist and both would still convert to `PfnMakeThread`. A widget would then silently get the windowless class, and that would show only in `className()`. With one row macro for both jobs, there is only one place where that order can be wrong.

I put the pattern into two small macros, `WIDGET_THREAD(Model, Job)` and `OBJ_THREAD(Model, Job)`, and let both the class declarations and the maker rows use them. For model K210 and job `DoConfirmOrCancelKeyAction`, the widget form gives `CK210Widget_DoConfirmOrCancelKeyActionThread`, which is the name that the present macro gives. The windowless form gives `CK210Obj_DoConfirmOrCancelKeyActionThread`, also as today. The job's stem still appears twice, once for the classes and once for the makers, but the prefix, the kind and the `Thread` suffix no longer do.

The expansion order matters here. `THREAD_CLASS` uses its parameter `Name` without pasting it, so an argument such as `WIDGET_THREAD(K210, ...)` is fully expanded before it lands in the class head. The same holds for the template argument of `MakeThread`. If `THREAD_CLASS` pasted its parameter, I would need one more level of indirection, but it does not.

These classes carry `Q_OBJECT`, so moc has to expand the macros as well. The present macros already ask it for nested expansion and for several `##` in one name, so I expect the new form to work. A clean build still has to confirm it, because a name that moc expanded differently would show up as missing meta-object code at compile or link time.

The second repetition is in the factories. `MakeKeyActionThread` and `MakeShowFPImageThread` both call `MakerFor` with a table and then call the result with the identity, a names entry, the owner and the work. They differ in two facts only: which table, and which member of `Identity.Names()`. Those two facts belong together, since a thread from the key action table that logged under the fingerprint names would be wrong, yet today nothing but the function body joins them.

I therefore make a job a small constant, `CThreadJob`, which holds the table and a pointer to the member of `CClassNames` that has the thread's names. Its `Make` does the lookup and the call. Each factory becomes a single call on its job and keeps its signature. `signobject.cpp` calls both factories and needs no change.

I considered passing the table and the member pointer to a shared function template instead. That would remove the repeated call, but each factory would still have to name the matching pair itself. A class template for each job would also work, but it is more machinery than two constants need. Merging both jobs into one table is worse, because a model without a fingerprint reader would then need empty makers.

The table walk stays the same: it compares addresses and stops at the identity's model, with the precondition that the model has a row. `MakerFor` is a template on the array size, but it never uses that size, so a plain pointer to the first row carries everything that the walk reads. The comment on the precondition moves with the walk. The comment above `MakeShowFPImageThread` refers to `MakerFor`, which goes away, so it now gives the reason directly: the table has no row for other models.

In the constructor, both branches log the same line except for the label of the owner pointer. I choose `m_pSignWidget` or `m_pSignObj` as a `%s` argument of one statement. For a widget owner at address 0x1000 and tick 500, the present line reads `<500>-enter, m_pSignWidget=1000`, and the new format gives the same text. The price is that a search for `m_pSignWidget=` no longer finds the format string, though the label itself is still there as a literal. The format stays a literal, so the compiler can go on checking it against its arguments.

In `Body()`, `ePass == EPass::Idle` is tested once together with `EIdle::Wait` and once alone. These are two separate questions: whether the pass found nothing, and how the worker spends that time. I let the loop ask the first and a helper, `Rest`, ask the second. The helper takes the ring count as an argument, because the count must still be the one read before the pass; reading it again inside the helper could miss a ring that came during the pass.

The outcomes can be checked case by case. With `nRings` at 5, an idle pass and `EIdle::Wait`, both forms call `WaitBeyond(5)`. With an idle pass and `EIdle::Poll`, both yield. After `Worked` neither condition holds, so the loop goes straight to the next pass. After an exception the first branch logs, and nothing waits or yields, even if `ePass` still holds `Idle` from the pass before.

The tests should pin down what must not move. For each model and both kinds, the made thread's `className()` should be the expected name, and the constructor's log line should carry the right class and owner label. The fingerprint factory needs the same check for models with a reader. A pass that rings its own bell and then returns `Idle` under `EIdle::Wait` should be followed by another pass without a further ring. One that throws right after an idle pass should also run again at once.

@@ -1,9 +1,9 @@
 /*
  * Declares a final thread class for each model, kind and job. It keeps tables that map a model to
  * the makers of its widget and windowless classes, and runs the pass loop that every worker
- * shares. A maker is found by the model's address and the identity's kind. The made thread repeats
- * its pass until the pass returns Over, sleeping or yielding between idle passes as the work's
- * idle setting says.
+ * shares. Each job pairs its table with the place of its threads' log names. A maker is found by the
+ * model's address and the identity's kind. The made thread repeats its pass until the pass returns
+ * Over, sleeping or yielding between idle passes as the work's idle setting says.
  */
 #include "threads/workerthread.h"
 
@@ -21,14 +21,17 @@
     public:                                                                                                  \
         using CWorkerThread::CWorkerThread;                                                                  \
     };
+// The class names, made of model, kind and job. Declarations and makers both take them from here.
+#define WIDGET_THREAD(Model, Job) C##Model##Widget_##Job##Thread
+#define OBJ_THREAD(Model, Job) C##Model##Obj_##Job##Thread
+// A job has one class for each kind of sign object.
+#define THREAD_CLASSES(Model, Job)                                                                           \
+    THREAD_CLASS(WIDGET_THREAD(Model, Job))                                                                  \
+    THREAD_CLASS(OBJ_THREAD(Model, Job))
 // Every model family gets key action threads.
-#define KEY_ACTION_THREADS(Model)                                                                            \
-    THREAD_CLASS(C##Model##Widget_DoConfirmOrCancelKeyActionThread)                                          \
-    THREAD_CLASS(C##Model##Obj_DoConfirmOrCancelKeyActionThread)
+#define KEY_ACTION_THREADS(Model) THREAD_CLASSES(Model, DoConfirmOrCancelKeyAction)
 // Fingerprint threads exist only for the families with a reader.
-#define SHOW_FP_IMAGE_THREADS(Model)                                                                         \
-    THREAD_CLASS(C##Model##Widget_ShowFPImageOnDeviceThread)                                                 \
-    THREAD_CLASS(C##Model##Obj_ShowFPImageOnDeviceThread)
+#define SHOW_FP_IMAGE_THREADS(Model) THREAD_CLASSES(Model, ShowFPImageOnDevice)
 
 SCRIBERA_FAMILIES(KEY_ACTION_THREADS)
 SCRIBERA_FAMILIES_WITH_FINGERPRINT(SHOW_FP_IMAGE_THREADS)
@@ -54,25 +57,43 @@
     return std::make_unique<TThread>(Identity, Names, pOwner, std::move(Work));
 }
 
-#define KEY_ACTION_MAKERS(Model)                                                                             \
-    {g_Pad##Model, MakeThread<C##Model##Widget_DoConfirmOrCancelKeyActionThread>,                            \
-     MakeThread<C##Model##Obj_DoConfirmOrCancelKeyActionThread>},
-#define SHOW_FP_IMAGE_MAKERS(Model)                                                                          \
-    {g_Pad##Model, MakeThread<C##Model##Widget_ShowFPImageOnDeviceThread>,                                   \
-     MakeThread<C##Model##Obj_ShowFPImageOnDeviceThread>},
+#define THREAD_MAKERS(Model, Job)                                                                            \
+    {g_Pad##Model, MakeThread<WIDGET_THREAD(Model, Job)>, MakeThread<OBJ_THREAD(Model, Job)>},
+#define KEY_ACTION_MAKERS(Model) THREAD_MAKERS(Model, DoConfirmOrCancelKeyAction)
+#define SHOW_FP_IMAGE_MAKERS(Model) THREAD_MAKERS(Model, ShowFPImageOnDevice)
 
 constexpr CThreadMakers kKeyActionMakers[] = {SCRIBERA_FAMILIES(KEY_ACTION_MAKERS)};
 constexpr CThreadMakers kShowFPImageMakers[] = {SCRIBERA_FAMILIES_WITH_FINGERPRINT(SHOW_FP_IMAGE_MAKERS)};
 
-// Walks the table linearly, comparing addresses. The identity's model must have a row, which for
-// the fingerprint table means a model with a reader.
-template <std::size_t nModels>
-PfnMakeThread MakerFor(const CObjectIdentity& Identity, const CThreadMakers (&Makers)[nModels])
+// What sets one job apart: its table of makers, and which entry of the identity's names table holds
+// the log names of its threads.
+struct CThreadJob
 {
-    const CThreadMakers* pMakers = Makers;
-    while (&pMakers->m_Model != &Identity.m_Model)
-        ++pMakers;
-    return Identity.IsWidget() ? pMakers->m_pfnWidget : pMakers->m_pfnWindowless;
+    const CThreadMakers* m_pMakers;
+    const CTypeNames CClassNames::*m_pNames;
+
+    // Walks the table linearly, comparing addresses. The identity's model must have a row, which for
+    // the fingerprint job means a model with a reader.
+    std::unique_ptr<CWorkerThread> Make(const CObjectIdentity& Identity, const void* pOwner, CWork Work) const
+    {
+        const CThreadMakers* pMakers = m_pMakers;
+        while (&pMakers->m_Model != &Identity.m_Model)
+            ++pMakers;
+        const PfnMakeThread pfnMake = Identity.IsWidget() ? pMakers->m_pfnWidget : pMakers->m_pfnWindowless;
+        return pfnMake(Identity, Identity.Names().*m_pNames, pOwner, std::move(Work));
+    }
+};
+
+constexpr CThreadJob kKeyActionJob{kKeyActionMakers, &CClassNames::m_KeyActionThread};
+constexpr CThreadJob kShowFPImageJob{kShowFPImageMakers, &CClassNames::m_ShowFPImageThread};
+
+// What a worker does after an idle pass. nRings is the ring count from before that pass.
+void Rest(const CWork& Work, unsigned nRings)
+{
+    if (Work.m_eIdle == EIdle::Wait)
+        Work.m_Bell.WaitBeyond(nRings);
+    else
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -83,10 +104,8 @@
 {
     // The label is built from the names table, so each thread logs under its own class name.
     const CLogLabel Label{m_Names.m_pszClass, "::", m_Names.m_pszConstructor};
-    if (Identity.IsWidget())
-        SCR_LOG_INTHREAD(Label, "<%ld>-enter, m_pSignWidget=%lx", AsHex(pOwner));
-    else
-        SCR_LOG_INTHREAD(Label, "<%ld>-enter, m_pSignObj=%lx", AsHex(pOwner));
+    SCR_LOG_INTHREAD(Label, "<%ld>-enter, %s=%lx", Identity.IsWidget() ? "m_pSignWidget" : "m_pSignObj",
+                     AsHex(pOwner));
 }
 
 void CWorkerThread::Body()
@@ -102,10 +121,8 @@
         // waiting or yielding. ePass keeps its previous value.
         if (!Attempt([&] { ePass = m_Work.m_Pass(); }))
             SCR_LOG_INTHREAD(Label, "<%ld>-pass left due to (exception) !");
-        else if (ePass == EPass::Idle && m_Work.m_eIdle == EIdle::Wait)
-            m_Work.m_Bell.WaitBeyond(nRings);
         else if (ePass == EPass::Idle)
-            std::this_thread::yield();
+            Rest(m_Work, nRings);
     }
     SCR_LOG_INTHREAD(Label, "<%ld>-Leave !");
 }
@@ -113,17 +130,14 @@
 std::unique_ptr<CWorkerThread> MakeKeyActionThread(const CObjectIdentity& Identity, const void* pOwner,
                                                    CWork Work)
 {
-    // The identity's names table supplies the thread's log names for this job.
-    return MakerFor(Identity, kKeyActionMakers)(Identity, Identity.Names().m_KeyActionThread, pOwner,
-                                                std::move(Work));
+    return kKeyActionJob.Make(Identity, pOwner, std::move(Work));
 }
 
-// Callers must pass a model with a fingerprint reader, as MakerFor requires.
+// Callers must pass a model with a fingerprint reader, since the job's table has no row for others.
 std::unique_ptr<CWorkerThread> MakeShowFPImageThread(const CObjectIdentity& Identity, const void* pOwner,
                                                      CWork Work)
 {
-    return MakerFor(Identity, kShowFPImageMakers)(Identity, Identity.Names().m_ShowFPImageThread, pOwner,
-                                                  std::move(Work));
+    return kShowFPImageJob.Make(Identity, pOwner, std::move(Work));
 }
 
 #include "workerthread.moc"
